The sequence tests leave much of what a playing element shows and sends unchecked. Nothing pins how a sprite track behaves between its keys, where an offset below the origin lands once the element is mirrored or turned, which of two layers draws on top, or whether a pause swallows or repeats messages. Two elements of one asset, and a looping asset's second pass, are also untested for the instances they make. Add tests for these cases, so that a regression in playback fails here instead of showing up as a wrong picture in a tutorial. Existing checks must stay.

The sequence element has a fairly detailed contract in its header, and these tests hold only part of it. The places I touch look up the board sprite in the recorded commands, check the life of the probe instance, and place a key at (10, 0) around an origin at (960, 540). Those are good checks, but each uses one element and one simple track. I want the remaining promises of the header to be held as firmly, without changing any expectation that is already there.

The clearest gap is the sprite track. The header says that position and scale ease linearly to the next key, that the angle eases like the position, and that the sprite frame, colour and frame speed hold until it. It also says a sprite is shown from its first key's frame through its last key's frame. An implementation that blended the colour or kept drawing after the last key would break that contract, so I need a track whose keys differ in all of these values.

I give that track keys at frames 5, 9 and 13. From frame 5 to frame 9, x goes from 10 to 30, y from 20 to 60, xscale from 1 to 3, yscale from 2 to 1 and the angle from 0 to 40. At head 7 the expected values are therefore x 20, y 40, scales 2 and 1.5, and angle 20. The first key starts at image 1 with image_speed 0.5, so two frames later the sprite frame is 2, while the colour is still the first key's. At head 9 both the frame and the colour switch to the second key's. The sprite must be missing at head 4 and again at head 14.

I leave alpha out of the expectations, because the header does not say whether it eases or holds. I also sample only heads where the sprite frame comes out whole, so the test does not decide how a fractional frame is rounded. The last two keys share their image and colour, so the test does not depend on which of them supplies the held values at head 13.

That test needs a sprite with at least three frames. Writing down a name would make the test depend on one row of the art table, so I take the first name from artManifestNames for which spriteFrames gives three or more. Asking spriteFrames instead of the manifest's own count matters, because a sprite file may take precedence over the generated art and have a different number of frames.

The second gap is geometric. The present placement test describes its key as (10, 0), so the vertical offset is 0 and mirroring in y cannot move it: 540 plus or minus 0 is 540 either way. With a key at (10, 20) the same mirroring has to move the sprite from y 560 to y 520. With the element at angle 90 the offset becomes (20, -10), which puts the sprite at (980, 530). If the y scale is also -1, the offset is first (10, -20) and then (-20, -10), giving (940, 530). That case tells scaling before turning apart from the opposite order, which the existing cases do not do for yscale.

In the same places I compare toRoom and roomAngle with the expected values. They are public members documented as the mapping from asset pixels and key angles to the room, so they should agree with what is drawn and with where the probe stands. If only one of them changed, the failing line would say which side moved.

A centred track deserves its own check under mirroring. The board test already shows that half the sprite is 32 pixels each way at scale 1, because it expects 32 * 28 at xscale 28. With a key at x 10 and xscale -1, the centre lies at 950 and the sprite's origin has to be drawn at 950 + 32 = 982. If the offset used the absolute scale, it would come out at 918. I do not combine centring with a turn here, since the existing centred check gives no expectation for that and I would be inferring more than I can support.

Messages need a test around pausing. An element is created stopped, so m0 must wait for the first played step. After five played steps the listener should hold m0 and m5; a pause of ten steps must add nothing, and one more played step must add m6 without repeating m5. The moment at frame 6 should run in that same step. Comparing the full list, sources included, catches a repeated message, a lost one and a wrong source at once. A single step at speed 7 also has to deliver m0, m5, m6 and m7 in that order, which counts alone do not show.

Two elements of one asset matter because both share the asset, while the head, the made instances and the message source belong to each. I start the second one three steps later, so after five more steps the heads are 8 and 5. The first element's probe is then at 960 + 25 and the second's at 960 + 10. Destroying the first element must take only its own probe. layerSequenceMadeInstance is the natural question to ask here, and I also put it to the existing instance test for a live instance, for the listener, for no element, and for an instance that is already gone.

For a looping asset, I check that a second pass makes a new probe. After 24 steps of the 20-frame loop the head is back at 4 and no probe should live; one step later a new one stands at the first key. I read the newest id with back() and do not assert the length of the list, because the length is a bookkeeping detail and the useful facts are that the old instance is gone and the new one is a different one.

Depth order between layers can be checked with the shipped tutorial page. I make the element on the layer at depth -20 first and the one at depth -10 second, so creation order would put the wrong one on top. Lower depth is drawn in front, so the last board command must belong to the element at x 600, which gives 600 - 32 * 14 = 152. Drawing in creation order would give 512.

Several of these tests need the last command for a sprite, and the loop that finds it already stands twice in the tests. I move it into the base fixture as lastDrawn and use it in both existing places. It returns a pointer into the recorder's list, or nullptr when the sprite was not drawn, so the assertions after it keep their meaning. The recorder clears its list at the start of a frame, so the pointer must not be kept across a step, and the comment on the helper says so. The alternative is to return copies, but then "not drawn" would need a separate representation.

Finally, moving an element while it plays should carry its probe along. After the move to (100, 200), head 6 puts the probe at x 115, and a turn of 90 degrees at head 7 puts it at (100, 180) with angle 120. I use EXPECT_NEAR wherever a turn is involved, since sine and cosine of 90 degrees are not exact in floating point.

@@ -4,7 +4,8 @@
  * an element can be put on it, and an element stays at frame 0 until it is played; each engine
  * step then moves its head by the speed scale. The first group of tests plays the game's own
  * assets. The second installs a made-up asset under a borrowed number, so the frames of its keys,
- * messages and moments are known exactly. A last test walks the whole asset table for consistency.
+ * messages and moments are known exactly; tests of sprite tracks add a track of their own to it.
+ * A last test walks the whole asset table for consistency.
  */
 #include "platform/sequence.h"
 
@@ -49,6 +50,14 @@
     for (int i = 0; i < n; ++i) engine.step();
   }
   SequenceElement* element(int id) { return engine.world().get<SequenceElement>(id); }
+  // The last command of the latest frame that drew the sprite, which is the one on top; nullptr
+  // when none did. Valid only until the next step, as the recorder then starts a new list.
+  const DrawCommand* lastDrawn(int sprite) const {
+    const DrawCommand* drawn = nullptr;
+    for (const auto& c : recorder->commands())
+      if (c.sprite == sprite) drawn = &c;
+    return drawn;
+  }
   // Puts an element at (960, 540), the point the expected positions below are measured from, and
   // starts it, since elements are created stopped. The result is not checked here: the layer
   // "Sequence" and the asset must exist.
@@ -163,9 +172,7 @@
   layerSequenceYscale(id, 2);
   steps(1);
   const int board = spriteIndex("spr_board_hud");
-  const DrawCommand* drawn = nullptr;
-  for (const auto& c : recorder->commands())
-    if (c.sprite == board) drawn = &c;
+  const DrawCommand* drawn = lastDrawn(board);
   ASSERT_NE(drawn, nullptr);
   EXPECT_EQ(drawn->layer, Layer::Room);
   // The board is centred 50 asset pixels above the origin, 14 x 4.2 times its 64 pixels.
@@ -175,6 +182,18 @@
   // The 50 asset pixels double to 100 and half the sprite's height is 32 * 8.4 = 268.8, so the top
   // edge lies at 540 - 100 - 268.8 = 171.2.
   EXPECT_DOUBLE_EQ(drawn->y, 540 - 100 - 32 * 8.4);
+}
+
+TEST_F(SequenceTest, TheElementOnTheNearerLayerDrawsOnTopEvenWhenMadeFirst) {
+  layerCreate(-20, "Front");
+  const int front = layerSequenceCreate("Front", 600, 540, kPunchPage);
+  layerSequencePlay(front);
+  playing(kPunchPage);  // on "Sequence", at depth -10
+  steps(1);
+  const DrawCommand* top = lastDrawn(spriteIndex("spr_board_hud"));
+  ASSERT_NE(top, nullptr);
+  // Creation order would leave the board of the second element on top, at 960 - 448 = 512.
+  EXPECT_DOUBLE_EQ(top->x, 600 - 32 * 14);
 }
 
 TEST_F(SequenceTest, LayersAndElementsEndWithTheRoom) {
@@ -237,6 +256,8 @@
     for (const auto& [m, source] : listener->heard) ++n[m];
     return n;
   }
+  // Messages with the element each came from, in the order heard.
+  using Heard = std::vector<std::pair<std::string, int>>;
   SeqListener* listener = nullptr;
   std::vector<int> moments;
 };
@@ -283,6 +304,34 @@
   EXPECT_TRUE(engine.log().contains("no function seq_fixture_missing"));
 }
 
+TEST_F(SequencePlaybackTest, MessagesWaitForPlayAndAPauseNeitherRepeatsNorLosesAny) {
+  ScopedSequenceAsset asset(kFixture, fixture(false));
+  const int id = layerSequenceCreate("Sequence", 960, 540, kFixture);
+  steps(3);
+  EXPECT_TRUE(listener->heard.empty()) << "created stopped, so frame 0 has not passed yet";
+  layerSequencePlay(id);
+  steps(5);  // head 5
+  const Heard before = {{"m0", id}, {"m5", id}};
+  EXPECT_EQ(listener->heard, before);
+  layerSequencePause(id);
+  steps(10);
+  EXPECT_EQ(listener->heard, before) << "held on the frame of m5";
+  EXPECT_TRUE(moments.empty());
+  layerSequencePlay(id);
+  steps(1);  // head 6
+  const Heard after = {{"m0", id}, {"m5", id}, {"m6", id}};
+  EXPECT_EQ(listener->heard, after);
+  EXPECT_EQ(moments, std::vector<int>{id});
+}
+
+TEST_F(SequencePlaybackTest, OneLongStepPassesItsMessagesInFrameOrder) {
+  ScopedSequenceAsset asset(kFixture, fixture(false));
+  const int id = playing(kFixture, 7);
+  steps(1);
+  const Heard expected = {{"m0", id}, {"m5", id}, {"m6", id}, {"m7", id}};
+  EXPECT_EQ(listener->heard, expected);
+}
+
 TEST_F(SequencePlaybackTest, InstanceTracksLiveFromTheirFirstKeyThroughTheirLast) {
   ScopedSequenceAsset asset(kFixture, fixture(false));
   const int id = playing(kFixture);
@@ -294,6 +343,9 @@
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(layerSequenceInstances(id), made);
   EXPECT_TRUE(layerSequenceInstances(id, "SeqListener").empty());
+  EXPECT_TRUE(layerSequenceMadeInstance(id, made[0]));
+  EXPECT_FALSE(layerSequenceMadeInstance(id, listener->id())) << "alive, but not made by a track";
+  EXPECT_FALSE(layerSequenceMadeInstance(noone, made[0]));
   const Instance* probe = engine.world().find(made[0]);
   EXPECT_DOUBLE_EQ(probe->x, 960 + 10);
   steps(2);  // head 7: half way to the last key
@@ -305,6 +357,7 @@
   // Asked by id, because the probe pointer must not be used once the instance is gone.
   EXPECT_FALSE(engine.world().exists(made[0])) << "gone after its last key";
   EXPECT_EQ(layerSequenceInstances(id, "SeqProbe"), made) << "still known to its element";
+  EXPECT_TRUE(layerSequenceMadeInstance(id, made[0]));
   // The one-shot now holds frame 19, and that must not bring the probe back.
   steps(20);
   EXPECT_EQ(engine.world().count<SeqProbe>(), 0) << "made once a pass";
@@ -320,6 +373,49 @@
   // list goes with it.
   EXPECT_EQ(engine.world().count<SeqProbe>(), 0);
   EXPECT_TRUE(layerSequenceInstances(id).empty());
+}
+
+TEST_F(SequencePlaybackTest, ALoopMakesANewInstanceOnItsNextPass) {
+  ScopedSequenceAsset asset(kFixture, fixture(true));
+  const int id = playing(kFixture);
+  steps(5);
+  ASSERT_EQ(layerSequenceInstances(id).size(), 1u);
+  const int first = layerSequenceInstances(id)[0];
+  steps(19);  // head 4 of the second pass
+  EXPECT_EQ(engine.world().count<SeqProbe>(), 0);
+  steps(1);  // head 5 again
+  ASSERT_EQ(engine.world().count<SeqProbe>(), 1);
+  EXPECT_FALSE(engine.world().exists(first));
+  const int second = layerSequenceInstances(id).back();
+  EXPECT_NE(second, first);
+  const Instance* probe = engine.world().find(second);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_DOUBLE_EQ(probe->x, 960 + 10);
+}
+
+TEST_F(SequencePlaybackTest, TwoElementsOfOneAssetKeepTheirMessagesAndInstancesApart) {
+  ScopedSequenceAsset asset(kFixture, fixture(false));
+  const int first = playing(kFixture);
+  steps(3);
+  const int second = playing(kFixture);
+  steps(5);  // heads 8 and 5
+  // A multiset, because which element steps first within a frame does not matter here.
+  const std::multiset<std::pair<std::string, int>> heard(listener->heard.begin(), listener->heard.end());
+  const std::multiset<std::pair<std::string, int>> expected = {{"m0", first}, {"m5", first},  {"m6", first},
+                                                               {"m7", first}, {"m0", second}, {"m5", second}};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(moments, std::vector<int>{first});
+  const std::vector<int> of_first = layerSequenceInstances(first), of_second = layerSequenceInstances(second);
+  ASSERT_EQ(of_first.size(), 1u);
+  ASSERT_EQ(of_second.size(), 1u);
+  EXPECT_FALSE(layerSequenceMadeInstance(first, of_second[0]));
+  EXPECT_FALSE(layerSequenceMadeInstance(second, of_first[0]));
+  // 10 + 20 * (8 - 5) / (9 - 5) = 25 for the first, the first key itself for the second.
+  EXPECT_DOUBLE_EQ(engine.world().find(of_first[0])->x, 960 + 25);
+  EXPECT_DOUBLE_EQ(engine.world().find(of_second[0])->x, 960 + 10);
+  layerSequenceDestroy(first);
+  EXPECT_FALSE(engine.world().exists(of_first[0]));
+  EXPECT_TRUE(engine.world().exists(of_second[0]));
 }
 
 // The key (10, 0) at angle 30, seen through the element's scale, mirroring and angle about its
@@ -355,9 +451,8 @@
     EXPECT_NEAR(probe->x, c.x, 1e-9) << c.xscale << " " << c.yscale << " " << c.angle;
     EXPECT_NEAR(probe->y, c.y, 1e-9) << c.xscale << " " << c.yscale << " " << c.angle;
     EXPECT_NEAR(probe->image_angle, c.key_angle, 1e-9) << c.xscale << " " << c.yscale << " " << c.angle;
-    const DrawCommand* drawn = nullptr;
-    for (const auto& d : recorder->commands())
-      if (d.sprite == board) drawn = &d;
+    EXPECT_NEAR(element(id)->roomAngle(30), c.key_angle, 1e-9);
+    const DrawCommand* drawn = lastDrawn(board);
     ASSERT_NE(drawn, nullptr);
     EXPECT_NEAR(drawn->x, c.x, 1e-9);
     EXPECT_NEAR(drawn->y, c.y, 1e-9);
@@ -367,6 +462,117 @@
     layerSequenceDestroy(id);
     steps(1);
   }
+}
+
+// The key (10, 20): unlike a key at y 0 it shows mirroring in y, and that it comes before the turn.
+TEST_F(SequencePlaybackTest, AKeyBelowTheOriginIsMirroredInYAndThenTurned) {
+  struct Case {
+    double xscale, yscale, angle;
+    double x, y;
+  };
+  // At angle 90 an offset (x, y) becomes (y, -x).
+  const Case cases[] = {
+      {1, 1, 0, 970, 560},  {1, 2, 0, 970, 580},   {1, -1, 0, 970, 520},
+      {1, 1, 90, 980, 530}, {1, -1, 90, 940, 530}, {-1, 1, 90, 980, 550},
+  };
+  SequenceAsset a = fixture(false);
+  a.tracks.push_back({"spr_board_hud", {SequenceKey{.frame = 0, .x = 10, .y = 20}, SequenceKey{.frame = 19, .x = 10, .y = 20}}});
+  ScopedSequenceAsset asset(kFixture, a);
+  const int id = playing(kFixture);
+  for (const Case& c : cases) {
+    layerSequenceXscale(id, c.xscale);
+    layerSequenceYscale(id, c.yscale);
+    layerSequenceAngle(id, c.angle);
+    steps(1);
+    const DrawCommand* drawn = lastDrawn(spriteIndex("spr_board_hud"));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_NEAR(drawn->x, c.x, 1e-9) << c.xscale << " " << c.yscale << " " << c.angle;
+    EXPECT_NEAR(drawn->y, c.y, 1e-9) << c.xscale << " " << c.yscale << " " << c.angle;
+    double rx = 0, ry = 0;
+    element(id)->toRoom(10, 20, rx, ry);
+    EXPECT_NEAR(rx, c.x, 1e-9) << c.xscale << " " << c.yscale << " " << c.angle;
+    EXPECT_NEAR(ry, c.y, 1e-9) << c.xscale << " " << c.yscale << " " << c.angle;
+  }
+}
+
+TEST_F(SequencePlaybackTest, ACentredTrackKeepsItsCentreOnTheKeyWhenMirrored) {
+  SequenceAsset a = fixture(false);
+  a.tracks.push_back({"spr_board_hud", {SequenceKey{.frame = 0, .x = 10}, SequenceKey{.frame = 19, .x = 10}}, true});
+  ScopedSequenceAsset asset(kFixture, a);
+  const int id = playing(kFixture);
+  for (double xscale : {1.0, 2.0, -1.0}) {
+    layerSequenceXscale(id, xscale);
+    steps(1);
+    const DrawCommand* drawn = lastDrawn(spriteIndex("spr_board_hud"));
+    ASSERT_NE(drawn, nullptr);
+    // Half the board's 64 pixels lie on the other side of the centre once it is mirrored.
+    EXPECT_NEAR(drawn->x, 960 + 10 * xscale - 32 * xscale, 1e-9) << xscale;
+  }
+}
+
+TEST_F(SequencePlaybackTest, ASpriteTrackEasesItsPlaceAndHoldsItsFrameAndColourBetweenKeys) {
+  // Any listed sprite will do that has the frames 0 to 2 shown below.
+  std::string sprite;
+  for (const std::string& name : artManifestNames()) {
+    if (spriteFrames(spriteIndex(name)) < 3) continue;
+    sprite = name;
+    break;
+  }
+  ASSERT_FALSE(sprite.empty());
+  SequenceAsset a = fixture(false);
+  a.tracks.push_back(
+      {sprite,
+       {SequenceKey{.frame = 5, .x = 10, .y = 20, .yscale = 2, .image = 1, .image_speed = 0.5, .colour = c_red},
+        SequenceKey{.frame = 9, .x = 30, .y = 60, .xscale = 3, .colour = c_lime, .angle = 40},
+        SequenceKey{.frame = 13, .x = 50, .y = 20, .colour = c_lime}}});
+  ScopedSequenceAsset asset(kFixture, a);
+  struct Shown {
+    int head;
+    double x, y, xscale, yscale, angle;
+    int frame;
+    uint32_t colour;
+  };
+  const Shown shown[] = {
+      {5, 10, 20, 1, 2, 0, 1, c_red},    {7, 20, 40, 2, 1.5, 20, 2, c_red}, {9, 30, 60, 3, 1, 40, 0, c_lime},
+      {11, 40, 40, 2, 1, 20, 0, c_lime}, {13, 50, 20, 1, 1, 0, 0, c_lime},
+  };
+  playing(kFixture);
+  int head = 4;
+  steps(head);
+  EXPECT_EQ(lastDrawn(spriteIndex(sprite)), nullptr) << "before its first key";
+  for (const Shown& s : shown) {
+    steps(s.head - head);
+    head = s.head;
+    const DrawCommand* drawn = lastDrawn(spriteIndex(sprite));
+    ASSERT_NE(drawn, nullptr) << head;
+    EXPECT_NEAR(drawn->x, 960 + s.x, 1e-9) << head;
+    EXPECT_NEAR(drawn->y, 540 + s.y, 1e-9) << head;
+    EXPECT_NEAR(drawn->xscale, s.xscale, 1e-9) << head;
+    EXPECT_NEAR(drawn->yscale, s.yscale, 1e-9) << head;
+    EXPECT_NEAR(drawn->angle, s.angle, 1e-9) << head;
+    EXPECT_EQ(drawn->frame, s.frame) << head;
+    EXPECT_EQ(drawn->colour, s.colour) << head;
+  }
+  steps(1);
+  EXPECT_EQ(lastDrawn(spriteIndex(sprite)), nullptr) << "after its last key";
+}
+
+TEST_F(SequencePlaybackTest, ATrackInstanceFollowsItsElementWhenThatMovesAndTurns) {
+  ScopedSequenceAsset asset(kFixture, fixture(false));
+  const int id = playing(kFixture);
+  steps(5);
+  ASSERT_EQ(layerSequenceInstances(id).size(), 1u);
+  const Instance* probe = engine.world().find(layerSequenceInstances(id)[0]);
+  layerSequenceX(id, 100);
+  layerSequenceY(id, 200);
+  steps(1);  // head 6: the key's x is 15
+  EXPECT_NEAR(probe->x, 115, 1e-9);
+  EXPECT_NEAR(probe->y, 200, 1e-9);
+  layerSequenceAngle(id, 90);
+  steps(1);  // head 7: the offset (20, 0) points up
+  EXPECT_NEAR(probe->x, 100, 1e-9);
+  EXPECT_NEAR(probe->y, 180, 1e-9);
+  EXPECT_NEAR(probe->image_angle, 120, 1e-9);
 }
 
 TEST_F(SequencePlaybackTest, AnElementMovesAndTurnsAfterItIsMade) {
